In the punctuation exercise, what sets letter, sign and join places apart is scattered. The loop that asks the places decides again and again by kind which help row, highlight, key wait, editor and counters apply. The repeat mode then lists the same counters by hand, once to sum the errors and once to reset them. A change to one kind has to be made in several spots, and a missed spot falls silently into the join case. Gather how each kind is asked and counted into one description that both parts use. What the pupil sees, types and scores must stay the same.

The loop over the places finds the next mark in the line, turns it into a `PlaceKind`, and then consults that kind again at every step. It chooses the help row, the cells drawn as highlighted, whether to wait for a key, how many characters to erase, which editor to call and which two counters to use. After that comes one more condition that turns an empty sign answer into a blank. None of these steps is hard, but the knowledge about one kind is spread over the whole sequence.

The weakness shows in how the conditions end. The mark lookup tests for `kGapMark1`, then for `kSignMark`, and treats everything else as a join. The help, highlight, editor and counter choices also finish with a join branch. If a kind is added or altered and one condition is overlooked, nothing complains: the place just gets the join help, the join editor or the join counters.

`Punctuation` has the same trouble in another form. It adds up the errors from six named counters and later zeroes the same six by name. These two lists have to agree with the counters chosen inside the loop. If they drift apart, `PunctuationMode::UntilRight` can stop while an error remains, or carry counts over into the next attempt.

So I describe each kind once, in a small record, and keep three records in a table. A record holds the kind, its mark, the cells shown while the place is asked, the length of the mark, whether the loop waits for a key, the help function, the reader function, and pointers to its two `ScoreState` members. Reading one record then tells how a kind is asked and counted.

I considered a set of small functions that each switch on `PlaceKind`. That would shorten the loop, but a kind would still be described in as many places as there are functions. A class hierarchy with virtual methods would also gather the behaviour, yet it is heavy for three fixed kinds whose differences are mostly data. A table of plain values and function pointers fits better, and the repeat mode can walk over it as well.

Member pointers suit the counters because `Score()` returns one shared `ScoreState` with a named field for each count. The record says which fields belong to its kind, and the caller supplies the object. One C++ detail matters here: `++` binds tighter than `.*`, so the increments need parentheses, as in `++(sc.*rules->given)`. In the error sum, `sc.*r.given - sc.*r.right` already groups the way I want.

The highlight and the mark are two different lengths, and I must not merge them. A letter gap is drawn over two cells and also occupies two characters. A sign place is highlighted over two cells, the glyph and a blank, but only one character is erased, since the blank after it stays behind the answer. A join has one of each. The present `markLen` variable is really the length of the highlight, so the new code takes that from `asked.size()` and gives the name `markLen` to the number of erased characters.

Take a line that reads `abc`, the sign mark, then ` def`, which is eight characters with the mark at index 3. The present code highlights two cells and writes the text from index 5, `def`, followed by two blanks. It then erases one character, leaving `abc def`, and passes ` def` plus two blanks as the trailer. With the sign record, `asked.size()` is 2 and `markLen` is 1, so the highlight, the remaining text and the trailer come out the same.

For a join the numbers differ. With `ab`, the join mark and `cd`, the mark stands at index 2, one cell is highlighted and the text from index 3 follows. One character is erased and `abcd` remains. The loop also skips `BiosWaitKeyWaiting` for a join today, so the join record has `waitsForKey` false while the letter and sign records have it true.

A mark at the end of a line needs care. If a sign mark is the last character of a four-character line, the highlight length of 2 points to index 5, which is past the end. The existing `std::min` against `t.size()` prevents `substr` from throwing there, so I keep it and only change where the length comes from. The search for a mark behaves like `find_first_of` at the edges: if `from` is at or beyond the end, it finds nothing and the loop continues with the next place.

The conversion of an empty sign answer into a blank moves into the reader for signs, because it belongs to that kind alone. At present it runs after the check of `abortFlag`, and now it happens just before that check. This makes no difference, because an aborted attempt returns `Outcome::Aborted` without using the answer. The counters are still touched only after the check, so giving up in the middle of a place does not count that place.

In the repeat mode, suppose the pupil has 3 letters given and 2 right, 2 signs given and 2 right, and 1 join given and 0 right. The present sum is 1 + 0 + 1, so there are 2 errors and the text is asked again. Walking over the three records gives the same 2, and the reset zeroes the same six counters. I don't use `ClearCounters` for this, because it clears all eight counters, including the two for questions, and those must survive a repeat.

`ComparisonForm` and `WrongForm` keep taking a `PlaceKind`, so the loop holds on to a local `kind` taken from the record. They deal with the answer once it has been read, and folding them into the table would mix text conversion with asking and counting. The main loop starts the exercise in both modes through `Punctuation`, and its signature stays as it is.

A test should pin the behaviour for each kind, since the whole point is that nothing changes for the pupil. Useful cases are a sign place followed by a blank and one at the end of a line, an empty sign answer, a join that is asked without the extra wait, and giving up at a place, which must leave its counters alone. A run with `UntilRight` that makes one error of each kind and then answers correctly should end with only the second attempt counted, and with the question counters untouched.

@@ -95,6 +95,64 @@
   else if (kind == PlaceKind::Sign)
     std::replace(s.begin(), s.end(), ' ', kBlankWrong);
   return s;
+}
+
+// The answer readers of the three kinds; `trailer` is what stands behind the place.
+std::string ReadLetters(const Place&, const std::string& trailer) {
+  return EditLetters(2, trailer);
+}
+
+// No sign typed is the answer "a blank".
+std::string ReadSigns(const Place& place, const std::string& trailer) {
+  const std::string signs = EditSigns(static_cast<uint16_t>(place.answer.size()), trailer);
+  return signs.empty() ? std::string(" ") : signs;
+}
+
+std::string ReadJoin(const Place&, const std::string& trailer) {
+  return ReadSignKey(trailer);
+}
+
+// How a place of one kind is asked and counted.
+struct PlaceRules {
+  PlaceKind kind;
+  char mark;          // the glyph that starts the place in a line text
+  std::string asked;  // the cells shown while the place is asked
+  size_t markLen;     // characters of the line text that make way for the answer
+  bool waitsForKey;   // `asked` stays up until a key is waiting
+  void (*showHelp)();
+  std::string (*readAnswer)(const Place& place, const std::string& trailer);
+  int16_t ScoreState::*given;
+  int16_t ScoreState::*right;
+};
+
+// Of a sign place only the glyph goes: the blank after it stays behind the answer.
+const PlaceRules kPlaceRules[] = {
+    {PlaceKind::Letter, kGapMark1, {kGapMark1, kGapMark2}, 2, true, ShowLetterHelp, ReadLetters,
+     &ScoreState::lettersGiven, &ScoreState::lettersRight},
+    {PlaceKind::Sign, kSignMark, {kHighlight, ' '}, 1, true, ShowSignHelp, ReadSigns,
+     &ScoreState::signsGiven, &ScoreState::signsRight},
+    {PlaceKind::Join, kJoinMark, {kHighlight}, 1, false, ShowPunctuationJoinHelp, ReadJoin,
+     &ScoreState::joinsGiven, &ScoreState::joinsRight},
+};
+
+// The rules of the first mark of `t` at or after `from`, which stands at `at`;
+// nullptr when there is none.
+const PlaceRules* FindMark(const std::string& t, size_t from, size_t& at) {
+  for (at = from; at < t.size(); ++at)
+    for (const PlaceRules& r : kPlaceRules)
+      if (t[at] == r.mark) return &r;
+  return nullptr;
+}
+
+int CountErrors(const ScoreState& sc) {
+  int errors = 0;
+  for (const PlaceRules& r : kPlaceRules) errors += sc.*r.given - sc.*r.right;
+  return errors;
+}
+
+// The counters of the places only: those of the questions stay.
+void ClearPlaceCounters(ScoreState& sc) {
+  for (const PlaceRules& r : kPlaceRules) sc.*r.given = sc.*r.right = 0;
 }
 
 enum class Outcome { Done, Aborted, Refused };
@@ -135,60 +193,31 @@
       prevLine = pl.line;
       from = 0;
     }
-    const size_t k = t.find_first_of(std::string{kGapMark1, kSignMark, kJoinMark}, from);
-    if (k == std::string::npos) continue;
-    const PlaceKind kind = t[k] == kGapMark1
-                               ? PlaceKind::Letter
-                               : (t[k] == kSignMark ? PlaceKind::Sign : PlaceKind::Join);
+    size_t k = 0;
+    const PlaceRules* const rules = FindMark(t, from, k);
+    if (rules == nullptr) continue;
+    const PlaceKind kind = rules->kind;
     const int col = C + static_cast<int>(k);
 
-    if (kind == PlaceKind::Letter)
-      ShowLetterHelp();
-    else if (kind == PlaceKind::Sign)
-      ShowSignHelp();
-    else
-      ShowPunctuationJoinHelp();
-
-    size_t markLen = 2;
-    if (kind == PlaceKind::Letter) {
-      CrtWriteAt(row, col, std::string{kGapMark1, kGapMark2}, kAskedAttr);
-    } else if (kind == PlaceKind::Sign) {
-      CrtWriteAt(row, col, std::string{kHighlight, ' '}, kAskedAttr);
-    } else {
-      CrtWriteAt(row, col, std::string{kHighlight}, kAskedAttr);
-      markLen = 1;
-    }
+    rules->showHelp();
+    CrtWriteAt(row, col, rules->asked, kAskedAttr);
     platform::TextAttr(kBoxAttr);
-    platform::CrtWrite(t.substr(std::min(k + markLen, t.size())) + "  ");
+    platform::CrtWrite(t.substr(std::min(k + rules->asked.size(), t.size())) + "  ");
     PlaceCursor(row, col);
-    if (kind != PlaceKind::Join) platform::BiosWaitKeyWaiting();
-
-    // Only the sign glyph goes: the blank after it stays behind the answer.
-    t.erase(k, kind == PlaceKind::Letter ? 2 : 1);
+    if (rules->waitsForKey) platform::BiosWaitKeyWaiting();
+
+    t.erase(k, rules->markLen);
     BlockSet(block, t);
     const std::string trailer = t.substr(k) + "  ";
-    std::string answer;
-    if (kind == PlaceKind::Letter)
-      answer = EditLetters(2, trailer);
-    else if (kind == PlaceKind::Sign)
-      answer = EditSigns(static_cast<uint16_t>(pl.answer.size()), trailer);
-    else
-      answer = ReadSignKey(trailer);
+    const std::string answer = rules->readAnswer(pl, trailer);
 
     if (Session().abortFlag) return Outcome::Aborted;
     ScoreState& sc = Score();
-    int16_t& given = kind == PlaceKind::Letter ? sc.lettersGiven
-                     : kind == PlaceKind::Sign ? sc.signsGiven
-                                               : sc.joinsGiven;
-    int16_t& right = kind == PlaceKind::Letter ? sc.lettersRight
-                     : kind == PlaceKind::Sign ? sc.signsRight
-                                               : sc.joinsRight;
-    ++given;
-    if (kind == PlaceKind::Sign && answer.empty()) answer = " ";
+    ++(sc.*rules->given);
     const bool isRight = ComparisonForm(answer, kind) == pl.answer;
     std::string shown = answer;
     if (isRight)
-      ++right;
+      ++(sc.*rules->right);
     else
       shown = WrongForm(answer, kind);
 
@@ -228,11 +257,9 @@
     const int16_t start = GetScriptPos();
     if (RunAttempt() != Outcome::Done || mode != PunctuationMode::UntilRight) return;
     ScoreState& sc = Score();
-    const int errors = (sc.lettersGiven - sc.lettersRight) + (sc.signsGiven - sc.signsRight) +
-                       (sc.joinsGiven - sc.joinsRight);
+    const int errors = CountErrors(sc);
     if (errors == 0) return;
     SetScriptPos(start);
-    sc.lettersGiven = sc.lettersRight = sc.signsGiven = sc.signsRight = 0;
-    sc.joinsGiven = sc.joinsRight = 0;
-  }
-}
+    ClearPlaceCounters(sc);
+  }
+}
